The Meal-Master block test runs its whole case table in one loop. When one case yields the wrong number of recipes, the test stops there, and for that line end the cases after it go unchecked. A single failure can therefore hide others. The cases also cannot be run or reported separately, and all but the first start on top of the previous case's scan.

Let the table run continue past such a case, and have each case also run and report by itself for each line end, under a readable name. Keep the existing checks and test names.

ReadsEveryCaseWithThisLineEnd walks through kCases in a single test body. Each round writes a TempFile, calls TranslateFile, and then uses ASSERT_EQ to require exactly one recipe before it looks at recipes[0]. That assertion has to be fatal, because indexing an empty vector is undefined behaviour. The trouble is how much it ends.

A fatal gtest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current round. The EXPECT_EQ checks on lines, directions and status do not have this effect. Only a wrong recipe count cuts the table short, and that is exactly the kind of failure a scanning regression would produce.

Take the first case, "a continuation after a comma is the preparation", and suppose that its file with "\r" line ends gives no recipe at all. Under the present lines the CR test reports one failure with that label and returns. The rest of the table is then never translated with "\r", and nothing in the output says so. Someone who fixes that one case may meet the next failure only on the following run.

The smallest repair is to turn the assertion into an EXPECT_EQ followed by continue when the size is wrong. That would stop the hiding, but the whole table would still be one test result per line end. I would still be unable to pick a single case with a filter, and every case after the first would still run on a library that holds the previous scan. A failure caused by leftover state would look just like a failure in reading the block.

So I move the body of the loop into a helper, ExpectCase, which takes the case and the line end. The ASSERT_EQ stays fatal there and still protects recipes[0], but it now returns only from the helper. With the same supposed "\r" failure, the loop reports the first case and goes on to the second. The four checks and their c.what messages stay as they are.

The same helper serves a second fixture, MealMasterCaseTest, whose parameter is a tuple of a line end and a BlockCase. testing::Combine pairs the three line ends with everything in kCases, so each pair becomes its own test. A case added to the table later gets its separate tests without further work, because testing::ValuesIn reads the table itself.

I keep the looping test instead of replacing it with the separate ones. Between its rounds nothing frees the library, so it also exercises one scan directly replacing another, which the TearDown comment relies on. The separate tests free the library after each case and would lose that. Keeping it also leaves the name ReadsEveryCaseWithThisLineEnd and its CRLF, CR and LF suffixes intact for any filter that uses them.

Test names need some care. The present lambda picks the suffix from info.index, which is right only while the index counts line ends. In a combined suite the index counts pairs, so I derive the suffix from the line end itself in LineEndName and use it for both suites. "\r\n" gives CRLF, "\r" gives CR, and "\n" gives LF, exactly as the present order of testing::Values does.

The case part of the name comes from the label. CaseName replaces each character that is not a letter or digit with an underscore, since gtest rejects anything else in a parameter name. The first case with "\r\n" becomes CRLF_a_continuation_after_a_comma_is_the_preparation. I pass each character to std::isalnum as unsigned char, because a negative char value would be undefined there.

This gives the label a second duty. gtest refuses duplicate parameter names within a suite, so two labels that differ only in punctuation would clash once converted. The comment on what has to say this, and its present wording, that one test runs through the whole table, would no longer be the full story. The table also gets a short remark that no case may depend on the one before it.

gtest prints the parameter of a failed parameterised test. BlockCase has no printer, so gtest would fall back to dumping the bytes of the struct, which is mostly string and vector internals. A small PrintTo that writes the label keeps the report readable. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, just as library.h declares PrintTo for its own field structs.

The TearDown comment in the existing fixture speaks of an ASSERT leaving the test early. After the change the assertion leaves only ExpectCase, so I reword the reason while keeping the behaviour: TearDown runs however the test ends. The new fixture frees the library in the same way. Since the scan helper initialises the library for every file, a case that starts after a free is no new situation; the present tests for the second and third line ends already begin like that.

The cost is that each case is translated twice per line end, once in the loop and once alone. The inputs are only short recipe texts, so I accept that. The expected values need no change, because the separate tests compare the same bodies with the same lines, directions and status. What the tests should pin down is therefore unchanged for the translator; the difference is that one wrong recipe count no longer decides how much of the table gets checked.

@@ -2,7 +2,10 @@
 // an empty line, directions without ingredients, and two columns with sections.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "translator/tests/library.h"
@@ -19,6 +22,12 @@
     text += line + lineEnd;
   for (const std::string& line : body) text += line + lineEnd;
   return text;
+}
+
+// What a line end is called in a test name. Test names may hold only letters, digits and
+// underscores, so the line ends cannot name themselves.
+std::string LineEndName(const std::string& lineEnd) {
+  return lineEnd == "\r\n" ? "CRLF" : lineEnd == "\r" ? "CR" : "LF";
 }
 
 // A two-column row: the left entry in its 41 characters, then the right entry.
@@ -41,18 +50,32 @@
 IngredientFields Heading(const std::string& words) { return {"", "", words, ""}; }
 
 struct BlockCase {
-  // Label added to each assertion, since one test runs through the whole table.
+  // Label added to each assertion, since one test runs through the whole table. It also names the
+  // case's own tests, so two labels must still differ after CaseName has replaced their blanks and
+  // punctuation.
   const char* what;
   std::vector<std::string> body;
   Lines lines;
   std::string directions;
 };
 
+// Prints a case by its label; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
+
+// The label as part of a test name: whatever is not a letter or digit becomes an underscore.
+std::string CaseName(const BlockCase& c) {
+  std::string name = c.what;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
+
 // Expected directions are joined with CR LF whatever line end the file was written with; they keep
 // leading blanks and carry no final line end. A continuation goes to the preparation if the entry
 // already has a comma or semicolon, as in "Butter," and "-softened", and otherwise extends the
 // name, as in "Large onion (about 1 lb)". With two columns, each section lists its left column in
 // full before its right: s5 stands alone in the last row, yet comes before s6 from the first.
+// The cases run one after another and also each alone, so none may depend on the case before it.
 const std::vector<BlockCase> kCases = {
     {"a continuation after a comma is the preparation",
      {"    1/2 c  Butter,", "           -softened", "      1 c  Sugar", "", "  Cream them."},
@@ -104,33 +127,51 @@
      "  Simmer."},
 };
 
+// Translates the case's body from a file with this line end and checks what the case expects. A
+// wrong number of recipes ends only this function, so a loop over several cases goes on with the
+// next one.
+void ExpectCase(const BlockCase& c, const std::string& lineEnd) {
+  // Local to the call, so each case gets its own file, removed when its checks are done.
+  TempFile file(MealMasterText(c.body, lineEnd));
+  const std::vector<RecipeFields> recipes = TranslateFile(file.path());
+  // Has to be fatal: the checks below index recipes[0], which an empty result does not have.
+  ASSERT_EQ(recipes.size(), 1u) << c.what;
+  EXPECT_EQ(recipes[0].lines, c.lines) << c.what;
+  EXPECT_EQ(recipes[0].directions, c.directions) << c.what;
+  EXPECT_EQ(recipes[0].status, 0) << c.what;
+}
+
 // The parameter is the line end, so the whole table runs once for each of the three kinds.
 class MealMasterBlockTest : public testing::TestWithParam<const char*> {
  protected:
-  // Runs even when an ASSERT leaves the test early, so the library is freed either way. Between
-  // cases no free is needed, because the next scan replaces the previous one.
+  // Runs however the test ends, so the library is always freed. Between cases no free is needed,
+  // because the next scan replaces the previous one.
   void TearDown() override { Impkwx().free(); }
 };
 
 TEST_P(MealMasterBlockTest, ReadsEveryCaseWithThisLineEnd) {
-  for (const BlockCase& c : kCases) {
-    // Declared inside the loop, so each case gets its own file, removed at the end of its round.
-    TempFile file(MealMasterText(c.body, GetParam()));
-    const std::vector<RecipeFields> recipes = TranslateFile(file.path());
-    // Has to be fatal: the checks below index recipes[0], which an empty result does not have.
-    ASSERT_EQ(recipes.size(), 1u) << c.what;
-    EXPECT_EQ(recipes[0].lines, c.lines) << c.what;
-    EXPECT_EQ(recipes[0].directions, c.directions) << c.what;
-    EXPECT_EQ(recipes[0].status, 0) << c.what;
-  }
+  for (const BlockCase& c : kCases) ExpectCase(c, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, MealMasterBlockTest, testing::Values("\r\n", "\r", "\n"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Test names may hold only letters, digits and underscores, so the line
-                           // ends cannot name themselves. The names go by index and must follow
-                           // the order in testing::Values.
-                           return std::string(info.index == 0 ? "CRLF" : info.index == 1 ? "CR" : "LF");
+                         [](const testing::TestParamInfo<const char*>& info) { return LineEndName(info.param); });
+
+// The parameter is a line end and one case. The library is freed after each test, so no case
+// starts on top of another one's scan.
+class MealMasterCaseTest : public testing::TestWithParam<std::tuple<const char*, BlockCase>> {
+ protected:
+  void TearDown() override { Impkwx().free(); }
+};
+
+TEST_P(MealMasterCaseTest, ReadsThisCaseAlone) {
+  const auto& [lineEnd, blockCase] = GetParam();
+  ExpectCase(blockCase, lineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndsAndCases, MealMasterCaseTest,
+                         testing::Combine(testing::Values("\r\n", "\r", "\n"), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<MealMasterCaseTest::ParamType>& info) {
+                           return LineEndName(std::get<0>(info.param)) + "_" + CaseName(std::get<1>(info.param));
                          });
 
 }  // namespace
